The model stress test spells out by hand, in three places, how a watch is made, given its id and put into the root. The repetition buries what differs between them, the id and the keywords. State that set-up once, with the same watches raced as today.

In EditsRaceMatchingAndIteration, the same sequence appears three times: make a shared WatchChannels, set its id, usually set its keywords, and move it into root.Insert. The start-up loop does it under the name w, and the editor thread does it as again and as extra. These are separate copies of one operation, and a reader has to compare them to notice that extra has no keywords line. That absence is easy to take for an oversight, although an empty keyword list is a reasonable input for the matching.

I put the sequence into insertNewWatch, a free function in the file's anonymous namespace that takes the root, the id and the keywords. The fixture class WatchStoreTest already has addToRoot, but it does not fit here. It is a protected member and this test is a plain TEST, and it also calls JoinKeywords, which would fill in the title and keyword text before the race starts. The three places leave those unjoined today, and I want to keep that.

The order inside the function matters. RSSWatch::Insert files the watch under its id, and from then on the root's lock guards its keywords. Both fields therefore have to be written first, while no other thread can reach the object. Having that order in one function makes it harder to break by accident in a test that is about data races. The removed watch stays in gone until the end of its block, so the old object still outlives the insertion of its replacement.

When id is 11 and i is 50, the present lines remove watch 11, insert a new watch 11 with the keyword alpha, and then insert watch 22 with an empty list. With insertNewWatch the result is the same: the first call passes alpha, and the second passes 21 + 50 / 50, which is 22, with {} as its keywords. The empty list is now written out as a choice. No new check is needed, because the test's inputs do not change.

@@ -31,16 +31,22 @@
     return items;
 }
 
+// Fills in a new watch before the root takes it: from then on other threads can reach it.
+void insertNewWatch(RSSWatch& root, int id, const QStringList& keywords)
+{
+    auto w = std::make_shared<WatchChannels>();
+    w->id = id;
+    w->keywords = keywords;
+    root.Insert(std::move(w));
+}
+
 } // namespace
 
 TEST(WatchModelStress, EditsRaceMatchingAndIteration)
 {
     RSSWatch root;
     for (int id = 1; id <= 20; ++id) {
-        auto w = std::make_shared<WatchChannels>();
-        w->id = id;
-        w->keywords = {QStringLiteral("alpha"), QString::number(id)};
-        root.Insert(std::move(w));
+        insertNewWatch(root, id, {QStringLiteral("alpha"), QString::number(id)});
     }
     const news::RSSNewsList items = someItems(40);
     // One reader's list is long enough to be split among the matcher's helpers, which the
@@ -83,15 +89,10 @@
             }
             if (i % 10 == 0) {
                 WatchPtr gone = root.Remove(id);
-                auto again = std::make_shared<WatchChannels>();
-                again->id = id;
-                again->keywords = {QStringLiteral("alpha")};
-                root.Insert(std::move(again));
+                insertNewWatch(root, id, {QStringLiteral("alpha")});
             }
             if (i % 50 == 0) {
-                auto extra = std::make_shared<WatchChannels>();
-                extra->id = 21 + i / 50;
-                root.Insert(std::move(extra));
+                insertNewWatch(root, 21 + i / 50, {});
             }
         }
         // On a loaded machine the edits can end before a reader was scheduled at all: the race
